The tests for interrupted installs leave gaps. A rollback is only judged by what remains below the home folder, and no rollback follows an install that ran a setup script, so leftover registry values or menu entries would go unnoticed. No test declines the cancel question. In the compressed containers, damage is tried only on the middle packages, and a cancel only after the first three. Please cover these cases, including a rollback beside a file the user added, and check how the rollback itself ends. A half-removed install is what users would notice most.

The rollback is the part of an install that has to work when everything else has gone wrong, so I start from how these tests judge it. RollBack sets Host.Running, calls RunUninstallJob and throws its result away. Most of the tests that use it then compare the tree below home with a single Desktop folder, and some of them also look at the last protocol line. That is a sound check for files and folders, but it says nothing about the outcome the uninstall job reports.

The larger hole is the kinds of artefact. The containers in the rollback tests hold program files and a table, and none of them holds a setup script. A script makes registry values, a menu group and shortcuts, and the values and the menu entries lie outside the home tree. If the uninstall job forgot to delete a registry value, the comparison of the home folder would still pass.

The simplest dependable way to get all these kinds recorded is to let a scripted install finish and then roll back what it recorded. I could instead place a damaged package after the script, but that would rest on when the job runs a script relative to the packages around it, and I would have to check that first. The uninstall job works from the host's recorded items, so a finished install gives it the same kind of input and makes the precondition certain.

For the check itself I do not want a second handwritten list of paths. The recorded items already say where each artefact is: a registry value has a root handle, a key path and a value name, and the other kinds have a folder and a file name. A small helper, IsPresent, answers for one item. The new test asks it about every item before the rollback, when each must be present, and again afterwards, when each must be gone. It works on a copy of Host.Items, because the uninstall job sorts the host's list.

A loop over recorded items can pass without proving anything if the list is short. The test therefore first requires two registry values and two shortcuts. Those numbers follow from the script with links turned on: two values, one menu shortcut and one desktop shortcut.

The opposite mistake matters as much: a rollback that removes too much. Suppose an install writes kvrreports and then fails on broken.bin, and the user has meanwhile put notes.txt into the program folder. The folder was made by the job and is recorded, but it is not empty once kvrreports is gone. The uninstall job's contract is to remove only listed folders that ended up empty, so the program folder must hold exactly notes.txt afterwards. The test with the user's earlier broken.bin gets a similar exact listing, which shows that nothing else stays beside that file.

The cancel question has two answers, and the present tests only give one. Their hooks set Asking to true and Running to false, which is a confirmed cancel. With Asking set to true and Running left alone, the job should wait until the question is closed and then carry on. Take one.bin and two.bin, with the question opened after the line for one.bin. With a confirmed cancel, two.bin is absent and the outcome is Cancelled. With a declined one, both files exist and the outcome is Finished. The new test also requires at least one wait, so it cannot pass merely because the question was never looked at.

Both answers fit one helper, AskToCancelAfter, which takes the end of the protocol line and whether the user confirms. It captures the text by value. The present hook in the compressed cancel test holds okLine by reference, which is why that test has to clear the hook by hand before the string goes out of scope.

The hook still has to be cleared before a rollback, for a different reason: the uninstall job writes protocol lines too, and one that ended with the same file name and OK mark would cancel the rollback. I put that into RollBack, next to the line that sets Running again. Then a cancel test does not have to remember it. RollBack also returns the outcome now, and ExpectRollBackLeavesNothing checks three things together: the outcome is Finished, only Desktop is left below home, and the last line reports the completed removal.

The compressed containers deserve the same care at their ends, because some packages are expanded ahead on another thread. There are five vectors. The damage loop runs damagedAt from 1 to 3, so a05_rep41_100k.bin at index 4 is never the damaged one. With damagedAt equal to 4, four packages must be written and listed, the fifth must get a copy line without its OK mark, and the read error must follow as the last line. That case gets its own test, followed by a rollback.

The first package is the other end. With damagedAt equal to 0, the protocol is the title, the separator, the copy line for a04_ru_cp1251_5k.bin and the read error, and no package file may be present or recorded. I leave the folder items out of that test. The job probably records the folders it creates before the first write, but I would want to confirm that before fixing the exact list.

The cancel loop stops at last equal to 2. The new bound goes up to the package before the final one, so it adds the cancel after a09_longrep_text.bin at index 3, where only one package is still to come. I do not include a cancel after the final package, because whether a job with nothing left to write counts as cancelled is a separate question. The declined case opens the question after every package and expects a complete, ordinary install with at least four waits, one between each pair of packages.

Several tests now share the same expectations, so ExpectFinished and ExpectFailedAt hold the protocol, the outcome and the file contents for a complete run and a damaged one. StartOver gathers the cleanup the two loops repeat. I considered turning the loops into parameterized tests, but the sandbox builds its folder name from the suite and test names, and parameterized names contain a slash. That would nest the sandbox folder and leave its parent behind, so plain loops with SCOPED_TRACE remain the better fit.

None of the checks these tests make today is dropped. The exact protocol and item comparisons in the compressed tests remain, either in the shared helpers or in the tests themselves, and the rollbacks that looked only at the home tree gain the outcome and the final line. What must be pinned down is the pairing: everything the install recorded disappears, whatever its kind, and everything it did not make stays.

@@ -1,5 +1,6 @@
 // The install job on real folders, hives and containers: what it writes and records, its
-// protocol, its failures and the rollback of a failed install through the uninstall job.
+// protocol, its failures, both answers to the cancel question, and the rollback of what it
+// recorded through the uninstall job.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,12 +47,36 @@
   // Gives an empty string for an empty protocol, so tests that check the last line never index an
   // empty vector.
   std::string LastLine() const { return Host.Lines.empty() ? "" : Host.Lines.back(); }
+  // Opens the cancel question right after the protocol line that ends with `lineEnd`. OnWait from
+  // SetUp closes it at the job's next check; `confirmed` is the user's answer.
+  void AskToCancelAfter(const std::string& lineEnd, bool confirmed) {
+    Host.OnProtocolLine = [this, lineEnd, confirmed](const std::string& line) {
+      if (!line.ends_with(lineEnd)) return;
+      Host.Asking = true;
+      if (confirmed) Host.Running = false;
+    };
+  }
   // Runs the rollback over what the job recorded, as the wizard does after a failure.
-  void RollBack() {
-    // The cancel tests clear Running to stop the install job, so it is set again before the
-    // uninstall job works through what is in Host.Items.
+  TJobOutcome RollBack() {
+    // A cancel test leaves its hook set and Running cleared. The uninstall job writes protocol
+    // lines too, so both are undone before it works through what is in Host.Items.
+    Host.OnProtocolLine = nullptr;
     Host.Running = true;
-    RunUninstallJob(Host);
+    return RunUninstallJob(Host);
+  }
+  // Rolls back and expects that only the Desktop folder made by SetUp is left below home.
+  void ExpectRollBackLeavesNothing() {
+    EXPECT_EQ(RollBack(), TJobOutcome::Finished);
+    EXPECT_EQ(TreeOf(Root / "home"), (std::vector<std::string>{"Desktop/"}));
+    EXPECT_EQ(LastLine(), "Удаление программы завершено !");
+  }
+  // Whether the artefact of a recorded item is there: a registry value, a file or a folder.
+  bool IsPresent(const TSetupProtocol& item) const {
+    if (item.PlaceType == ptRegistryValue) {
+      const auto root = static_cast<TRegRoot>(item.RegKeyHandle);
+      return ReadRegString(root, item.NameRoot, item.NameValue).has_value();
+    }
+    return fs::exists(fs::path(item.NameRoot) / item.NameValue);
   }
 };
 
@@ -159,10 +184,43 @@
   EXPECT_FALSE(fs::exists(AppFolder() + "broken.bin"));
   EXPECT_FALSE(fs::exists(AppFolder() + "after.bin"));
 
+  ExpectRollBackLeavesNothing();
+}
+
+// A script adds registry values, a menu group and shortcuts to the record. The values and the menu
+// lie outside the home folder, so each recorded item is looked up by itself.
+TEST_F(InstallJobTest, TheRollbackRemovesEveryKindOfArtefactAScriptMade) {
+  PutContainer({{ptMainProgram, "kvrreports", "main program"},
+                {ptProgram, "kvrreports.hlp", "help"},
+                {ptScript1, "setup.xml", kScript}});
+  Host.Links = true;
+  ASSERT_TRUE(Run()) << Host.Protocol();
+
+  // A copy, because the uninstall job sorts the host's own list.
+  const TSetupItems items = Host.Items;
+  const auto countOf = [&items](uint8_t type) {
+    return std::count_if(items.begin(), items.end(),
+                         [type](const TSetupProtocol& item) { return item.PlaceType == type; });
+  };
+  ASSERT_EQ(countOf(ptRegistryValue), 2);
+  ASSERT_EQ(countOf(ptShortcut), 2);
+  for (const TSetupProtocol& item : items)
+    EXPECT_TRUE(IsPresent(item)) << item.NameRoot << " | " << item.NameValue;
+
+  ExpectRollBackLeavesNothing();
+  for (const TSetupProtocol& item : items)
+    EXPECT_FALSE(IsPresent(item)) << item.NameRoot << " | " << item.NameValue;
+}
+
+// The program folder is recorded, but it is not empty once the job's own file is gone.
+TEST_F(InstallJobTest, TheRollbackKeepsAFolderThatHoldsAFileOfTheUser) {
+  PutContainer({{ptMainProgram, "kvrreports", "main program"},
+                {ptProgram, "broken.bin", DamagedStream("damaged content"), true}});
+  EXPECT_FALSE(Run());
+  WriteFileText(AppFolder() + "notes.txt", "added by the user");
   RollBack();
-  // After the rollback only the Desktop folder made by SetUp is left below home.
-  EXPECT_EQ(TreeOf(Root / "home"), (std::vector<std::string>{"Desktop/"}));
-  EXPECT_EQ(LastLine(), "Удаление программы завершено !");
+  EXPECT_EQ(TreeOf(AppFolder()), (std::vector<std::string>{"notes.txt"}));
+  EXPECT_EQ(ReadFileText(AppFolder() + "notes.txt"), "added by the user");
 }
 
 TEST_F(InstallJobTest, BlockedProgramFolderFailsOnAWizardPackage) {
@@ -175,8 +233,7 @@
   // The table is written to the data folder before the setup program package fails, so the
   // rollback has something of its own to remove.
   EXPECT_TRUE(fs::exists(DataFolder() + "clients.dat"));
-  RollBack();
-  EXPECT_EQ(TreeOf(Root / "home"), (std::vector<std::string>{"Desktop/"}));
+  ExpectRollBackLeavesNothing();
 }
 
 // The same blocked folder, but with only a ptProgram package. The job logs the blocked line, skips
@@ -206,19 +263,27 @@
 
 TEST_F(InstallJobTest, CancelStopsBetweenPackagesAndStillEnds) {
   PutContainer({{ptProgram, "one.bin", "1"}, {ptProgram, "two.bin", "2"}});
-  // The hook opens the cancel question and clears Running right after the first OK line. OnWait
-  // from SetUp answers the question at once, so the job stops before two.bin.
-  Host.OnProtocolLine = [&](const std::string& line) {
-    if (line.ends_with("one.bin ...OK")) {
-      Host.Asking = true;  // the question is open; it is answered with Yes
-      Host.Running = false;
-    }
-  };
+  // The question is answered with Yes right after the first OK line, so the job stops before
+  // two.bin.
+  AskToCancelAfter("one.bin ...OK", true);
   EXPECT_FALSE(Run());
   EXPECT_TRUE(fs::exists(AppFolder() + "one.bin"));
   EXPECT_FALSE(fs::exists(AppFolder() + "two.bin"));
   EXPECT_EQ(LastLine(), "Установка программы прервана !");
   EXPECT_EQ(Outcome, TJobOutcome::Cancelled);
+  ExpectRollBackLeavesNothing();
+}
+
+// The same question answered with No: the job waits for the answer and goes on to its end.
+TEST_F(InstallJobTest, ADeclinedCancelLetsTheInstallFinish) {
+  PutContainer({{ptProgram, "one.bin", "1"}, {ptProgram, "two.bin", "2"}});
+  AskToCancelAfter("one.bin ...OK", false);
+  EXPECT_TRUE(Run()) << Host.Protocol();
+  EXPECT_GE(Host.Waits, 1);
+  EXPECT_FALSE(Host.Asking);
+  EXPECT_EQ(ReadFileText(AppFolder() + "one.bin"), "1");
+  EXPECT_EQ(ReadFileText(AppFolder() + "two.bin"), "2");
+  EXPECT_EQ(LastLine(), "Установка программы завершена !");
 }
 
 // The patch library is copied, recorded as the last item, and then removed again by the end of the
@@ -252,6 +317,8 @@
   for (const TSetupProtocol& item : Host.Items) EXPECT_NE(item.NameValue, "broken.bin");
   RollBack();
   EXPECT_EQ(ReadFileText(AppFolder() + "broken.bin"), "the user's own file");
+  // Nothing else stays beside it, no unfinished copy either.
+  EXPECT_EQ(TreeOf(AppFolder()), (std::vector<std::string>{"broken.bin"}));
   EXPECT_FALSE(fs::exists(AppFolder() + "kvrreports"));
 }
 
@@ -362,6 +429,8 @@
   // content.
   static constexpr const char* kVectors[] = {"a04_ru_cp1251_5k", "a10_mixed_1m", "a08_binary_ls",
                                              "a09_longrep_text", "a05_rep41_100k"};
+  // The index of the last package.
+  static constexpr int kLast = static_cast<int>(std::size(kVectors)) - 1;
   static std::string Name(size_t i) { return std::string(kVectors[i]) + ".bin"; }
   static std::string Content(size_t i) {
     return ReadFileText(std::string(KVR_TESTDATA_DIR) + "/codec/" + kVectors[i] + ".out");
@@ -414,69 +483,82 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(TreeOf(AppFolder()), expected);
   }
+  // The run finished: every package is written, recorded and reported.
+  void ExpectFinished() const {
+    std::vector<std::string> lines = LinesThrough(kLast);
+    lines.push_back(kSeparator);
+    lines.push_back("Установка программы завершена !");
+    EXPECT_EQ(Outcome, TJobOutcome::Finished);
+    EXPECT_EQ(Host.Lines, lines);
+    EXPECT_EQ(Host.Items, ItemsThrough(kLast));
+    ExpectFilesThrough(kLast);
+  }
+  // The run failed on the package `damagedAt`, which gets a copy line without "...OK".
+  void ExpectFailedAt(int damagedAt) const {
+    std::vector<std::string> lines = LinesThrough(damagedAt - 1);
+    lines.push_back("Копируем файл : " + AppFolder() + Name(size_t(damagedAt)));
+    lines.push_back("Ошибка чтения данных для установки программы");
+    EXPECT_EQ(Outcome, TJobOutcome::Failed);
+    EXPECT_EQ(Host.Lines, lines);
+    ExpectFilesThrough(damagedAt - 1);  // no copy in the making is left either
+  }
+  // Clears what an earlier pass left, for the tests that install more than once.
+  void StartOver() {
+    fs::remove_all(fs::path(Host.App).parent_path());
+    Host.Lines.clear();
+    Host.Items.clear();
+    Host.Running = true;
+  }
 };
 
 TEST_F(CompressedInstallTest, EveryPackageIsWrittenInOrderWithItsProtocolLine) {
   PutLh5Container();
   ASSERT_TRUE(Run()) << Host.Protocol();
-  std::vector<std::string> lines = LinesThrough(int(std::size(kVectors)) - 1);
-  lines.push_back(kSeparator);
-  lines.push_back("Установка программы завершена !");
-  EXPECT_EQ(Host.Lines, lines);
-  EXPECT_EQ(Host.Items, ItemsThrough(int(std::size(kVectors)) - 1));
-  ExpectFilesThrough(int(std::size(kVectors)) - 1);
-}
-
-// The fixture lives across iterations, so each pass removes the installed folders and clears the
-// lines and items left by the previous pass.
+  ExpectFinished();
+}
+
+// The fixture lives across iterations, so each pass starts over from an empty sandbox.
 TEST_F(CompressedInstallTest, ADamagedPackageInTheMiddleFailsAsAlwaysAndTheRollbackLeavesNothing) {
   // Each package of the middle: some are expanded on the job's thread, some ahead.
-  for (int damagedAt = 1; damagedAt <= 3; ++damagedAt) {
+  for (int damagedAt = 1; damagedAt < kLast; ++damagedAt) {
     SCOPED_TRACE("damaged package " + std::to_string(damagedAt));
-    fs::remove_all(Root / "home" / "Orvek");
-    Host.Lines.clear();
-    Host.Items.clear();
+    StartOver();
     // With damagedAt = 2, for example, packages 0 and 1 are written and listed, and package 2 gets
     // a copy line without "...OK".
     PutLh5Container(damagedAt);
     EXPECT_FALSE(Run());
-    EXPECT_EQ(Outcome, TJobOutcome::Failed);
-    std::vector<std::string> lines = LinesThrough(damagedAt - 1);
-    lines.push_back("Копируем файл : " + AppFolder() + Name(size_t(damagedAt)));
-    lines.push_back("Ошибка чтения данных для установки программы");
-    EXPECT_EQ(Host.Lines, lines);
+    ExpectFailedAt(damagedAt);
     EXPECT_EQ(Host.Items, ItemsThrough(damagedAt - 1));
-    ExpectFilesThrough(damagedAt - 1);  // no copy in the making is left either
-
-    RollBack();
-    EXPECT_EQ(TreeOf(Root / "home"), (std::vector<std::string>{"Desktop/"}));
-    EXPECT_EQ(LastLine(), "Удаление программы завершено !");
-  }
-}
-
-// The run is cancelled after packages 0, 1 and 2 in turn. Each time, the files and items must stop
-// exactly at that package.
+    ExpectRollBackLeavesNothing();
+  }
+}
+
+// Nothing precedes the first package, so the sound ones after it must not show up anywhere.
+TEST_F(CompressedInstallTest, ADamagedFirstPackageLeavesNoFileWrittenOrRecorded) {
+  PutLh5Container(0);
+  EXPECT_FALSE(Run());
+  ExpectFailedAt(0);
+  for (const TSetupProtocol& item : Host.Items) EXPECT_NE(item.PlaceType, ptFile);
+}
+
+// All the other packages are written by then, and the install fails all the same.
+TEST_F(CompressedInstallTest, ADamagedLastPackageFailsTheInstallAndTheRollbackLeavesNothing) {
+  PutLh5Container(kLast);
+  EXPECT_FALSE(Run());
+  ExpectFailedAt(kLast);
+  EXPECT_EQ(Host.Items, ItemsThrough(kLast - 1));
+  ExpectRollBackLeavesNothing();
+}
+
+// The run is cancelled after each package but the last in turn. Each time, the files and items
+// must stop exactly at that package.
 TEST_F(CompressedInstallTest, ACancelInTheMiddleStopsBetweenPackages) {
-  for (int last = 0; last <= 2; ++last) {
+  for (int last = 0; last < kLast; ++last) {
     SCOPED_TRACE("cancelled after package " + std::to_string(last));
-    fs::remove_all(Root / "home" / "Orvek");
-    Host.Lines.clear();
-    Host.Items.clear();
-    // The previous pass cleared Running through the hook, and RollBack set it again. It is set
-    // here so each pass starts running whatever came before.
-    Host.Running = true;
+    StartOver();
     PutLh5Container();
-    const std::string okLine = Name(size_t(last)) + " ...OK";
-    Host.OnProtocolLine = [&](const std::string& line) {
-      if (line.ends_with(okLine)) {
-        Host.Asking = true;  // the question is open; it is answered with Yes
-        Host.Running = false;
-      }
-    };
+    AskToCancelAfter(Name(size_t(last)) + " ...OK", true);
     EXPECT_FALSE(Run());
-    // The hook holds okLine by reference, and okLine ends with this pass. The hook is cleared so
-    // the rollback's protocol lines and the next pass never call it.
-    Host.OnProtocolLine = nullptr;
     EXPECT_EQ(Outcome, TJobOutcome::Cancelled);
     std::vector<std::string> lines = LinesThrough(last);
     lines.push_back(kSeparator);
@@ -485,10 +567,20 @@
     EXPECT_EQ(Host.Items, ItemsThrough(last));
     ExpectFilesThrough(last);
 
-    RollBack();
     // The rollback of a cancelled install also leaves only the Desktop folder below home.
-    EXPECT_EQ(TreeOf(Root / "home"), (std::vector<std::string>{"Desktop/"}));
-  }
+    ExpectRollBackLeavesNothing();
+  }
+}
+
+// The question opens after every package and is answered with No each time: whatever was expanded
+// ahead meanwhile must still be written, whole and in order.
+TEST_F(CompressedInstallTest, ADeclinedCancelAfterEveryPackageChangesNothing) {
+  PutLh5Container();
+  AskToCancelAfter(".bin ...OK", false);
+  EXPECT_TRUE(Run()) << Host.Protocol();
+  // One wait at least between every two packages.
+  EXPECT_GE(Host.Waits, kLast);
+  ExpectFinished();
 }
 
 }  // namespace
